The sound channel takes its path in UTF-16 and hands the player a UTF-8 one, but its tests ask only for plain ASCII names, and their helper cannot express any other name correctly. A message sound with an accented or Korean name, or a name with a character beyond the basic plane, could reach the player garbled without a test failing. Please cover such names: they should play under the right path, survive being asked for while another file opens, and stop the current sound when the file is missing or unplayable. Existing checks should stay.

The tests ask for sounds through the fixture's Play, which takes a std::string, joins it to the temp folder and builds a std::u16string from the iterators of that string. This copies one byte into one UTF-16 unit. It is correct for ASCII, and the names the fixture writes, from a.wav to e.wav, are ASCII. No conversion takes place, and nothing in the helper says that it is limited in this way.

The interface promises more than that. PlaySound.h says that sndPlaySoundW takes a UTF-16 path, while IPlayerBackend::Open takes a UTF-8 one. A real conversion therefore has to happen somewhere between the two, and with ASCII input a faulty conversion gives the same result as a correct one. An implementation that merely truncated each unit to a byte would satisfy the PathOf checks for a.wav, b.wav and e.wav.

The helper also stands in the way of writing the missing cases. Take a file named with the two Hangul syllables U+C54C and U+B9BC followed by .wav. Its UTF-8 name has ten bytes, the first six being EC 95 8C EB A6 BC. Today's Play would turn those into ten UTF-16 units, and where char is signed the first would be 0xFFEC. A real caller passes six units, starting with 0xC54C and 0xB9BC. A test written with the present helper would therefore ask for a file that does not exist and would blame the channel for it.

I want the test to state both spellings of a name by hand: the UTF-8 bytes under which the file lies in the folder, and the UTF-16 literal that a caller would pass. The alternative is to convert in the helper, for example through std::filesystem::path and its u16string. That makes the expectation depend on a second converter, whose handling of surrogate pairs I would have to trust as well. With two independent literals, the expected value does not come from any conversion at all.

Three names are enough, because each one exercises a different encoded length. The accented name uses U+00E9, which takes two bytes in UTF-8 and one unit in UTF-16. The Hangul name takes three bytes and one unit per character. The bell U+1F514 takes four bytes, F0 9F 94 94, and two units, 0xD83D and 0xDD14. The last one matters most, since a converter that treats each unit as a character handles the other two correctly and breaks only here. I write the UTF-8 side as hex escapes so that it does not depend on how the compiler reads the source file.

Play needs an overload that accepts a UTF-16 name and leaves it untouched. The existing call form with a narrow literal should keep working, so the std::string version widens its argument and forwards it. A narrow literal converts only to std::string and a u"" literal only to std::u16string, so the two overloads are not ambiguous. The folder's own path is still widened byte by byte, as it is now, which assumes an ASCII temp folder. I state that limit in a comment next to the helper.

The first case plays each name in turn and waits for the channel. It then checks that exactly one more file was opened, that PathOf gives the UTF-8 spelling, that the player's only call is Play, and that one player is live. For the bell, the caller's name has six units, and the recorded path must end in the eight bytes of its UTF-8 spelling. The live count of one also shows that each such sound replaces the one before it.

The second case is about time rather than encoding alone. A sound asked for while another opens is kept until the channel's thread gets to it, and the caller's buffer is gone by then, because Play passes a pointer into a temporary string. So I hold the open of a.wav, ask for all three names, and release the opens. Two files must have been opened: a.wav, closed without being played, and the last name, played under its full UTF-8 path. The names in between are never opened, which is the rule that the ASCII test for fast messages already checks.

The third case covers the failing side. Each name is asked for while a.wav plays, first when no such file exists, and then after it has been written and marked unplayable. The call must still return TRUE, the sound must stop, and the count of opened files must stay where it was before the call. On its own this case would not notice a garbled path, since a wrong name is also a missing one. It is the PathOf check in the first case that settles the spelling.

The order within that loop matters. The missing state has to come first for each name, because writing the file and marking it unplayable lasts for the rest of the test. For this reason the fixture's constructor does not create the three files, and the tests that need them write them themselves.

One existing check builds its path by hand: the one that calls sndPlaySoundW for a.wav with flags 0 and expects FALSE. It repeats the byte-wise widening that the helper does, so I have it use the same path helper. The string passed is identical to today's, the expectation remains FALSE, and the wait and the live-player check after it are kept. That leaves the widening in a single place, where its limit is documented.

I deliberately leave malformed UTF-16, such as a lone surrogate, out of these cases. Neither header says what should happen to it, so any expectation would be my invention. The channel's conversion itself still has to be checked against the surrogate pair by running the tests, but the declared contract of UTF-16 in and UTF-8 out leaves only one correct answer there.

@@ -1,9 +1,11 @@
 // The asynchronous sound channel over a player whose opens the test holds, as GStreamer's preroll can
-// hold them for seconds.
+// hold them for seconds. Callers name files in UTF-16 and the player gets UTF-8, so names outside ASCII
+// are covered too.
 #include "platform/sound/PlaySound.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -16,15 +18,29 @@
 
 using Calls = std::vector<std::string>;
 
+// One name as the folder and the player have it and as the caller passes it, both spelled by hand so
+// that no conversion of the test's own decides what is right.
+struct FileName {
+    const char* utf8;
+    const char16_t* utf16;
+};
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+constexpr std::array<FileName, 3> kNamesOutsideAscii = {{
+    {"\xC3\xA9t\xC3\xA9.wav", u"\u00E9t\u00E9.wav"},
+    {"\xEC\x95\x8C\xEB\xA6\xBC.wav", u"\uC54C\uB9BC.wav"},
+    {"\xF0\x9F\x94\x94.wav", u"\U0001F514.wav"},
+}};
+
 class PlaySoundTest : public ::testing::Test {
 protected:
     PlaySoundTest() {
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) TempDir::Write(dir / name, "RIFF");
     }
-    BOOL Play(const std::string& name) {
-        const std::string file = dir / name;
-        return sndPlaySoundW(std::u16string(file.begin(), file.end()).c_str(), SND_ASYNC);
-    }
+    // One unit per byte: right for ASCII only, which the temp folder's path is taken to be.
+    static std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+    std::u16string PathTo(const std::u16string& name) const { return Widen(dir.path()) + u"/" + name; }
+    BOOL Play(const std::u16string& name) { return sndPlaySoundW(PathTo(name).c_str(), SND_ASYNC); }
+    BOOL Play(const std::string& ascii) { return Play(Widen(ascii)); }
     TempDir dir;
     sound::testing::FakePlayerBackend backend;
 };
@@ -42,6 +58,21 @@
     sound::WaitForSoundChannel();
     EXPECT_EQ(backend.Calls(0), (Calls{"Play", "Closed"}));
     EXPECT_EQ(backend.LivePlayers(), 0);
+}
+
+TEST_F(PlaySoundTest, AFileNamedOutsideAsciiReachesThePlayerUnderItsUtf8NameAndPlays) {
+    int opened = 0;
+    for (const FileName& name : kNamesOutsideAscii) {
+        SCOPED_TRACE(name.utf8);
+        TempDir::Write(dir / name.utf8, "RIFF");
+        EXPECT_EQ(Play(name.utf16), TRUE);
+        sound::WaitForSoundChannel();
+        ASSERT_EQ(backend.OpenedCount(), opened + 1);
+        EXPECT_EQ(backend.PathOf(opened), dir / name.utf8);
+        EXPECT_EQ(backend.Calls(opened), (Calls{"Play"}));
+        EXPECT_EQ(backend.LivePlayers(), 1);
+        ++opened;
+    }
 }
 
 // Messages arriving fast: the one opening when newer ones come is closed unplayed, the ones between are
@@ -64,6 +95,21 @@
     EXPECT_EQ(backend.LivePlayers(), 1);
 }
 
+// The name waits for the open to end, long after the caller's string is gone.
+TEST_F(PlaySoundTest, ANameOutsideAsciiAskedDuringAnOpenIsKeptWholeUntilItPlays) {
+    for (const FileName& name : kNamesOutsideAscii) TempDir::Write(dir / name.utf8, "RIFF");
+    backend.HoldOpens();
+    Play("a.wav");
+    ASSERT_TRUE(backend.WaitForHeldOpens(1));
+    for (const FileName& name : kNamesOutsideAscii) Play(name.utf16);
+    backend.ReleaseOpens();
+    sound::WaitForSoundChannel();
+    ASSERT_EQ(backend.OpenedCount(), 2);
+    EXPECT_EQ(backend.Calls(0), (Calls{"Closed"}));
+    EXPECT_EQ(backend.PathOf(1), dir / kNamesOutsideAscii.back().utf8);
+    EXPECT_EQ(backend.Calls(1), (Calls{"Play"}));
+}
+
 TEST_F(PlaySoundTest, AMissingOrUnplayableFileAndANullPathStopTheSoundAndPlayNothing) {
     TempDir::Write(dir / "broken.mp3", "xx");
     backend.SetUnplayable(dir / "broken.mp3");
@@ -79,10 +125,29 @@
         EXPECT_EQ(backend.LivePlayers(), 0);
         EXPECT_EQ(backend.OpenedCount(), opened);
     }
-    const std::string file = dir / "a.wav";
-    EXPECT_EQ(sndPlaySoundW(std::u16string(file.begin(), file.end()).c_str(), 0), FALSE);  // only asynchronous
+    EXPECT_EQ(sndPlaySoundW(PathTo(u"a.wav").c_str(), 0), FALSE);  // only asynchronous
     sound::WaitForSoundChannel();
     EXPECT_EQ(backend.LivePlayers(), 0);
+}
+
+TEST_F(PlaySoundTest, AMissingOrUnplayableFileNamedOutsideAsciiStopsTheSoundAndPlaysNothing) {
+    for (const FileName& name : kNamesOutsideAscii) {
+        for (const bool exists : {false, true}) {  // missing first, then there but unplayable
+            SCOPED_TRACE(std::string(exists ? "unplayable " : "missing ") + name.utf8);
+            if (exists) {
+                TempDir::Write(dir / name.utf8, "xx");
+                backend.SetUnplayable(dir / name.utf8);
+            }
+            Play("a.wav");
+            sound::WaitForSoundChannel();
+            ASSERT_EQ(backend.LivePlayers(), 1);
+            const int opened = backend.OpenedCount();
+            EXPECT_EQ(Play(name.utf16), TRUE);
+            sound::WaitForSoundChannel();
+            EXPECT_EQ(backend.LivePlayers(), 0);
+            EXPECT_EQ(backend.OpenedCount(), opened);
+        }
+    }
 }
 
 // What a backend change (and the program's end) does with an open under way: it waits for the open and
